A settlement or ticker price whose text is longer than its record field is simply cut at the field's end. When the cut falls inside a whole number or before the exponent, the application reads a price of a completely different size, with no sign that anything is wrong. The settlement price, with its 11-byte field, is the most exposed.

Such a price should reach the application at its true magnitude, rounded to as many significant digits as the field can hold. Prices that fit today, and prices that lose only decimals to the cut, must keep exactly the text they have now.

AddTickerCallback and AddSettlementCallback both turn a price into text with platform::FormatGeneral and pass it to Put, which treats it like any other text and keeps as much of its beginning as the field can hold. That is acceptable for a name, but a number carries its size in places a cut can remove: in the count of digits before the point, and in the exponent at the very end.

The settlement field is where this matters, because SettlementEventStruct declares Price as 11 bytes, so 10 characters survive. FormatGeneral gives up to 15 significant digits by default and switches to an exponent for very large and very small values. A price of 0.000000123456789 becomes "1.23456789E-7", which is 13 characters, and the application receives "1.23456789", ten million times too large. A price of 1234567890123 arrives as "1234567890", a thousand times too small. The ticker's price fields are 21 bytes, so they need a more extreme value, but "-1.23456789012345E-10" has 21 characters and loses the last digit of its exponent, leaving "E-1".

The record layout is a published interface with fixed offsets, so widening the field is out of the question. What remains is to choose a better text for the same field. FormatGeneral already takes a precision, so I can ask it for fewer significant digits until the result fits. With that, 0.000000123456789 becomes "1.23457E-7", which takes exactly 10 characters, and 1234567890123 should become "1.23457E12". Both are rounded, yet both read as the price they stand for.

The simplest rule would be to round every price that is too long. I decide against it, because it would also change texts that are merely less precise today. A settlement price of 97.123456789 currently arrives as "97.1234567", and uniform rounding would give "97.1234568". An application may compare or store these texts, and the truncated one is wrong by less than one unit in its last decimal. So I separate the two situations: when the cut costs decimals at most, the text stays as it is, and only a cut that would change the magnitude leads to fewer digits.

That test needs two conditions. There must be no 'E' in the text, since an exponent always stands at the end and a cut would damage it. The decimal point must also lie no further than the first dropped position. For "1234567890.5" the point has index 10, which equals the number of characters kept, so the cut leaves the complete whole part and is harmless. When there is no point at all, find returns npos, which is greater than any field size, so a long whole number correctly counts as damaged.

The search starts at 14 digits and goes down, so the first text that fits is also the one with the most digits. A single digit with a sign and a three-digit exponent, such as "-1E-300", takes 7 characters, so the loop should find something that fits even the settlement field. This relies on FormatGeneral switching to an exponent once a whole number has more digits than the requested precision. Its description suggests so, but the switch point is worth confirming with a test. If no shorter text fits, the original one is cut exactly as it is now, so the result is never worse than today's.

The extra formatting runs only for a text that would be damaged, so ordinary prices still cost one FormatGeneral call and a length comparison. I use the same helper for the three ticker prices so that the records follow one rule. The signatures stay as they are, so the price message code that raises settlement events through its contract needs no change. The settlement comment saying the price is cut like other texts becomes false and has to be reworded.

A test should pin "1.23457E-7" and "1.23457E12" for the two settlement prices above. It should also check that 97.16 stays "97.16", that 97.123456789 still gives "97.1234567", and that 1234567890.5 still gives "1234567890". For the ticker, a bid of -1.23456789012345E-10 should arrive with its full "E-10".

@@ -1,6 +1,7 @@
 /*
  * Records and queues the events raised for the application. A raising helper fills a zeroed
- * fixed-layout record, cuts and often trims its texts, and passes it through AddCallback to one
+ * fixed-layout record, cuts and often trims its texts, rounds a price whose cut text would read as
+ * a number of another size, and passes the record through AddCallback to one
  * shared queue, where Push copies it under the lock. The consumer's Take lifts out the whole
  * pending buffer and hands its previous one back in the same call, so the same memory circulates.
  * Registered procedures live in atomic slots apart from the queue, so looking one up needs no
@@ -114,6 +115,35 @@
 template <std::size_t N>
 std::string Text(const char (&field)[N]) {
     return std::string(platform::FieldText(field, N));
+}
+
+// The significant digits of a price's text when its field has room for them.
+constexpr int kPriceDigits = 15;
+
+// Whether a number's text cut to `kept` characters loses decimals at most. Without its exponent or
+// a digit before the point it would read as a number of another size.
+bool CutKeepsMagnitude(std::string_view text, std::size_t kept) {
+    if (text.size() <= kept) return true;
+    // In a text without a point every digit counts: find then gives npos, which is above `kept`.
+    return text.find('E') == std::string_view::npos && text.find('.') <= kept;
+}
+
+template <std::size_t N>
+void PutPrice(char (&field)[N], double price) {
+    constexpr std::size_t kept = N - 1;  // the last byte is the terminator's
+    std::string text = platform::FormatGeneral(price, kPriceDigits);
+    if (!CutKeepsMagnitude(text, kept)) {
+        // The first text that fits has the most digits: in 10 characters 1.23456789E-7 becomes
+        // 1.23457E-7, where a cut would leave 1.23456789.
+        for (int digits = kPriceDigits - 1; digits > 0; --digits) {
+            const std::string shorter = platform::FormatGeneral(price, digits);
+            if (shorter.size() <= kept) {
+                text = shorter;
+                break;
+            }
+        }
+    }
+    Put(field, text);
 }
 
 ContractEventStruct ContractRecord(const ContractKey& key, bool trimmed) {
@@ -537,11 +567,11 @@
     record.Contract = ContractRecord(key, false);
     // All three prices and volumes are filled whichever changed. If only the bid did, the flags
     // read Y, N, N and the offer and last still carry the values passed in.
-    Put(record.BidPrice, platform::FormatGeneral(bid.price));
+    PutPrice(record.BidPrice, bid.price);
     record.BidVolume = bid.volume;
-    Put(record.OfferPrice, platform::FormatGeneral(offer.price));
+    PutPrice(record.OfferPrice, offer.price);
     record.OfferVolume = offer.volume;
-    Put(record.LastPrice, platform::FormatGeneral(last.price));
+    PutPrice(record.LastPrice, last.price);
     record.LastVolume = last.volume;
     record.BidChanged = bidChanged ? 'Y' : 'N';
     record.OfferChanged = offerChanged ? 'Y' : 'N';
@@ -553,8 +583,9 @@
     SettlementEventStruct record{};
     record.Contract = ContractRecord(key, true);
     record.SettlementType = settlementType;
-    // The price travels as text, cut to its field like other texts.
-    Put(record.Price, platform::FormatGeneral(price));
+    // The price travels as text. Its field is the shortest of the price fields, so a long price
+    // loses decimals here, or is rounded to fewer digits where a cut would change its magnitude.
+    PutPrice(record.Price, price);
     AddRecordCallback(RV_EVENT_SETTLEMENT, record);
 }
 
